Artwork with no option set should be passed on exactly as drawn, without the cost of scaling, inverting or mirroring it. No test protects the check that allows this shortcut. We want tests that fail if neutral options count as work to do, including after being saved over earlier settings and read back, or if any single option is overlooked.

`ArtworkOptions` has two cheap questions, `any()` and `scaled()`. The options apply to the finished picture or drawing, so `any()` is the natural guard in front of that work, and the drawing code probably uses it that way. The guard can fail in two directions. If it is true for neutral options, every picture is processed for nothing. If it is false while an option is set, that option is silently ignored.

The round trip checks compare options with `==`, which says nothing about either function. The closing check, for instance, compares the options it reads back with `o`. If `scaled()` looked at `scaleX` alone, options with `scaleX` 100.0 and `scaleY` 99.85 would make it return false, and that comparison would still pass. I therefore want a direct test: the defaults give false for both functions, and each of the four options set alone gives true for `any()`. A small table fits, with the expected `scaled()` result beside each entry, because mirror and negative must not count as scaling. The two scale entries use 100.30 and 99.85, one on each side of 100, so a check that only noticed enlargement would fail as well.

The second concern is the file. `scaled()` compares with `!= 100.0` exactly, so the shortcut depends on a stored 100 coming back as exactly 100.0. A value that returned as 100.00000000000001 would make `any()` true, although nobody would see a difference in the artwork. The end of the round trip test is the right place to pin this down, because the file there already holds other settings. Writing `ArtworkOptions{}` over them and reading back should give an empty problem text and false from both functions. It also shows that earlier values do not linger once everything is switched off.

I considered a tolerance in the comparison, but that belongs to the header and would change which calibration values take effect. I also considered timing a neutral picture against a processed one. Timings vary between machines, and this test has no picture to work on. Checking the condition itself is deterministic and costs almost nothing. It does not make the program faster; it keeps the shortcut from being lost unnoticed.

One detail needs care. At the end of the round trip test, `f` is still open for reading after `readAll()`. Some platforms refuse to replace a file that is open, and the writer may well work by replacement, so I close `f` before the additional write. The write itself uses `ASSERT_EQ` against an empty `QString`, as the write before it does, since reading back after a failed write would only give a misleading second failure. The table entries carry a name that is printed on failure, so a broken option can be identified at once.

@@ -23,6 +23,29 @@
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     f.write(bytes);
+}
+
+// Neutral options let the artwork pass as drawn, without the cost of working it over. That holds
+// only while the defaults count as nothing to do and each option alone counts as something.
+TEST(ArtworkSettings, OnlyNeutralOptionsCountAsNothingToDo) {
+    EXPECT_FALSE(ArtworkOptions{}.any());
+    EXPECT_FALSE(ArtworkOptions{}.scaled());
+    struct Case {
+        const char* name;
+        ArtworkOptions options;
+        bool scaled;
+    };
+    const Case cases[] = {
+        {"mirror", {true, false, 100.0, 100.0}, false},
+        {"negative", {false, true, 100.0, 100.0}, false},
+        // One scale above 100 and one below, so that both directions count.
+        {"scaleX", {false, false, 100.30, 100.0}, true},
+        {"scaleY", {false, false, 100.0, 99.85}, true},
+    };
+    for (const Case& c : cases) {
+        EXPECT_TRUE(c.options.any()) << c.name;
+        EXPECT_EQ(c.options.scaled(), c.scaled) << c.name;
+    }
 }
 
 TEST(ArtworkSettings, RoundTripKeepsEveryOptionAndOtherKeys) {
@@ -56,6 +79,14 @@
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
     EXPECT_TRUE(f.readAll().contains("padDrill=0.8"));
     EXPECT_EQ(ReadArtworkSettings(path).options, o);
+    f.close();  // some platforms do not let an open file be replaced
+    // Everything switched off again reads back as exactly neutral: a scale that is only nearly 100
+    // would still count as scaled, and every picture would be worked over for nothing.
+    ASSERT_EQ(WriteArtworkSettings(path, ArtworkOptions{}), QString());
+    const ArtworkSettingsRead neutral = ReadArtworkSettings(path);
+    EXPECT_TRUE(neutral.problem.isEmpty()) << neutral.problem.toStdString();
+    EXPECT_FALSE(neutral.options.scaled());
+    EXPECT_FALSE(neutral.options.any());
 }
 
 TEST(ArtworkSettings, DamagedFilesFallBackToDefaultsWithAMessage) {
